In the scroller's middle layer the firs are lit from the right, but the ground they stand on ignores that light. Mountain and hill slopes are coloured the same whether they face the light or turn away from it, and the firs cast no shadow, so they look pasted on.

Slopes facing right should look brighter, slopes facing left darker, and each fir should throw a shadow to the left across the grass. Outlines, clear areas, firs and the bottom strip keep their design. The layers share one palette, so colours in all three pictures may shift slightly.

The firs in the middle layer are shaded by where a pixel lies across the tree, and the comment there says that they are lit from the right. The ground around them has no such idea. The near mountains take a colour that depends only on `fy - near`. The far ones depend on `fy - far` and on how high the ridge is, which decides the snow. The hills depend on `depth` and on a little `grain`.

None of those inputs says which way a slope faces. Two pixels at the same depth below a ridge, one on the flank that falls to the right and one on the flank that falls to the left, get the same rock colour. The firs have a bright side and a dark side, yet the grass to the left of a trunk is painted by the same rule as the grass to its right. That is why the trees seem to float on the hill.

The direction of a slope can be had from what is already here, because each kind of ground has a function that gives the row of its top line: `far_ridge`, `near_ridge` and `hill_top`. Rows grow downwards, so a line whose row increases with x is falling to the right, which is towards the light. I take the difference of the line at two points on either side of x and divide it by their distance. The result, multiplied by a gain and clamped to the range from -1 to 1, is how the slope faces the light.

One helper, `facing`, can serve the three kinds of ground if it takes the line as a function pointer. The mountains use a span of 3 pixels and a gain of 1, so that single peaks still show. The hills are gentler and their line carries a small noise, so they get a span of 8 pixels and a gain of 2.

I considered darkening the rock with another noise field, as `grain` does for the grass. That would add texture, but the bright and dark patches would have no relation to the outline of the mountains, and the outline is what tells a viewer where the light should fall. Using the top lines ties the shading to the shape that is actually drawn.

The light must not run down a mountain at full strength, because each column takes its value from the ridge above it and the result would be vertical bars. I let the effect fade to nothing over 40 rows, which is the same distance over which the present colour ramps run. On the hills the factor `1 - depth` does the same job, since `depth` already reaches 1 at 40 rows below the hill line.

Take a near mountain pixel 20 rows below its ridge, where the line falls half a row per pixel to the right. Today its colour is halfway along the ramp, (0.24, 0.34, 0.46), and a pixel on the opposite flank at the same depth has exactly that colour too. With the light, `facing` gives 0.5 and the strength is 0.25, so the right flank is mixed 0.0625 of the way to `kSunlight` and becomes about (0.29, 0.38, 0.48). The left flank gets -0.5, is mixed 0.125 of the way to `kSlopeShade`, and becomes about (0.22, 0.31, 0.44).

The snow should be shaded along with the rock. I therefore compute the far mountain's colour including `snow` first and apply the light to the result. If the light came before the snow, the white would cover it, and the highest peaks, where the contrast matters most, would stay flat.

The shadows need a shape of their own. A cast shadow lies on the ground, so I describe it in rows below `hill_top(x)` rather than in absolute rows, and it then follows the hill as it rises or falls. It starts under the crown, runs left for 0.8 of the fir's height, sinks 0.3 rows for each pixel and narrows to a tip. A blurred copy of the fir itself would be simpler to explain, but it would stand upright against the mountains instead of lying on the grass.

For a fir at x 54 with height 50, look at the grass 6 rows below the hill line at x 44. The distance to the left is 10, so `along` is 0.25, the shadow's centre is at row 6 and its half width is 4, which gives a shadow of 1. At x 64 `along` is -0.25 and the fir contributes nothing. If the grain is 0, the hill is level and no other fir reaches these points, both are about (0.47, 0.73, 0.28) today. Afterwards x 64 keeps that colour and x 44 becomes about (0.21, 0.38, 0.17).

Some firs may stand close enough for one shadow to reach another. Adding the values would make a black patch where two shadows cross, which is not how a single light behaves, so `fir_shadow` keeps the deepest value. The firs themselves do not receive shadows, because their branch returns before the ground is coloured. The same order keeps a shadow from being painted over the part of a fir that reaches below the hill line.

At the sides of the picture the two sample points would leave the screen, and I do not want to rely on how `value_noise` treats a negative x. The samples are therefore clamped to columns 0 and 319, and the difference is divided by the distance that is left. At x 0 with a span of 3 this is a one-sided slope over 3 pixels, so the divisor is never 0. The arithmetic stays within what `paint.h` promises, with no library sine, so the output remains the same on every run.

Only the colour function changes. `paint_layer` still receives the same `opaque` function for the middle layer, so the clear and solid pixels stay where they are, and the scroller has no additional map mask changes to make. The three layer files share the palette of "scroll1.pcx", however. New colours in the middle layer can move the median cut, so the bytes of the front and back pictures may change as well, though their painted colours do not. If some check compares these files byte for byte, it has to be looked at, but I have no sign that one exists.

A test should pin down properties rather than bytes. The clear pixels of "scroll2.pcx" should be the same set as before, and two runs should give equal files. Looked up through the palette, the grass in the middle of a fir's shadow should be clearly darker than grass at the same depth to the right of that fir. The exact strengths are a matter of taste, so I would leave them out of any check.

@@ -9,6 +9,10 @@
 // the scroller change the map mask, two port writes, in every layer behind
 // it, every frame. Shapes therefore step by four pixels across and by one
 // down; a dark rim where a shape meets the clear keeps the steps crisp.
+//
+// The light comes from the right in the front and middle layers: trunks,
+// firs and slopes are brighter on that side, and the firs' shadows lie to
+// the left of them.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,11 @@
 constexpr int kW = kScreenWidth;
 constexpr int kGroup = 4;
 constexpr int kStripTop = 154;  // the middle layer's rows from here on are the fixed strip
+
+// What the light from the right mixes into the ground of the middle layer.
+constexpr Rgb kSunlight{1.00f, 0.94f, 0.76f};    // slopes that face it
+constexpr Rgb kSlopeShade{0.10f, 0.13f, 0.28f};  // slopes turned away from it
+constexpr Rgb kGrassShade{0.04f, 0.15f, 0.10f};  // grass in the shadow of a fir
 
 struct Layer {
   int height = 0;
@@ -110,8 +119,35 @@
   return 104 - ridge(x + 97, 26, 41, 22);
 }
 
-// Middle: mountains, and green hills with fir trees, fixed on screen, and below row 154
-// the strip that never moves, with its banner.
+// How a slope lies to the light from the right, judged by the line along
+// its top: 1 where the line falls steeply to the right, so that the slope
+// faces the light, -1 where it falls as steeply to the left, 0 where it is
+// level. The fall is measured between the points span to either side, kept
+// on the picture; one of 1 / gain rows a pixel counts as steep.
+float facing(float (*top)(float), float x, float span, float gain) {
+  const float left = std::max(x - span, 0.0f);
+  const float right = std::min(x + span, static_cast<float>(kW - 1));
+  const float fall = (top(right) - top(left)) / (right - left);
+  return std::clamp(fall * gain, -1.0f, 1.0f);
+}
+
+// The colour of a slope under that light. Shade counts for twice as much
+// as sun, or the bright sides would look bleached.
+Rgb lit_slope(Rgb c, float face, float strength) {
+  if (face > 0) return mix(c, kSunlight, 0.5f * face * strength);
+  return mix(c, kSlopeShade, -face * strength);
+}
+
+// The same for a mountain, below rows under its ridge: strongest at the
+// ridge and lost in the haze 40 rows down, so that it makes no long bars.
+Rgb lit_mountain(Rgb c, float (*top)(float), float x, float below) {
+  const float haze = clamp01(below / 40.0f);
+  return lit_slope(c, facing(top, x, 3, 1), 0.5f * (1 - haze));
+}
+
+// Middle: mountains, and green hills with fir trees, lit from the right and
+// fixed on screen, and below row 154 the strip that never moves, with its
+// banner.
 float hill_top(float x) {
   return 108 + 14 * wave(x / 410.0f + 0.15f) + 6 * wave(x / 130.0f) -
          4 * value_noise(x / 12.0f, 3.5f, 51, 0);
@@ -144,6 +180,27 @@
   return std::abs(fir_across(x, static_cast<float>(y))) < 1;
 }
 
+// How deep a point on the hills lies in the shadow of a fir: 0 in the
+// light, 1 in full shadow. A shadow starts under the crown and runs to the
+// left and a little down, narrowing to its tip. Its rows are counted from
+// the top of the hill at x, so that it follows the ground.
+float fir_shadow(float x, float y) {
+  const float depth = y - hill_top(x);
+  float deepest = 0;
+  for (const Fir& fir : kFirs) {
+    const float reach = fir.x - x;
+    const float along = reach / (0.8f * fir.height);
+    if (along < -0.2f || along > 1) continue;
+    const float centre = 3 + 0.3f * reach;
+    const float half = 1 + 0.08f * fir.height * (1 - along);
+    const float across = std::abs(depth - centre) / half;
+    const float shadow = smoothstep(-0.2f, 0.1f, along) * smoothstep(1, 0.5f, across);
+    // One light: shadows that cross are no darker than either alone.
+    deepest = std::max(deepest, shadow);
+  }
+  return deepest;
+}
+
 Layer middle() {
   const Stamp name = centred_text("DejaVuSans-Bold.ttf", 22, "TAVIMOR", kW / 2, 169);
   const Stamp name_edge = name.blurred(1);
@@ -164,7 +221,7 @@
       return mix(c, Rgb{0.75f, 0.78f, 0.95f}, hint.at(x, y));
     }
     if (in_fir(fx, y) && fy < hill_top(fx) + 3) {
-      // Lit from the right, as the trees in front are.
+      // Lit from the right, as the slopes and the trees in front are.
       const float lit = 0.5f + 0.5f * fir_across(fx, fy);
       const float speck = noise01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 61);
       return mix(Rgb{0.05f, 0.20f, 0.13f}, Rgb{0.18f, 0.48f, 0.24f}, lit * (0.75f + 0.25f * speck));
@@ -173,18 +230,23 @@
       // The mountains, bluer with the distance, snow on the far tops.
       const float far = far_ridge(fx), near = near_ridge(fx);
       if (fy > near) {
-        return mix(Rgb{0.30f, 0.40f, 0.52f}, Rgb{0.18f, 0.28f, 0.40f},
-                   clamp01((fy - near) / 40.0f));
+        const Rgb rock = mix(Rgb{0.30f, 0.40f, 0.52f}, Rgb{0.18f, 0.28f, 0.40f},
+                             clamp01((fy - near) / 40.0f));
+        return lit_mountain(rock, near_ridge, fx, fy - near);
       }
       const float snow = smoothstep(5, 1, fy - far) * smoothstep(20, 32, 86 - far);
-      return mix(
-          mix(Rgb{0.50f, 0.55f, 0.75f}, Rgb{0.62f, 0.68f, 0.84f}, clamp01((fy - far) / 40.0f)),
-          Rgb{0.95f, 0.96f, 1.0f}, snow);
+      const Rgb rock =
+          mix(Rgb{0.50f, 0.55f, 0.75f}, Rgb{0.62f, 0.68f, 0.84f}, clamp01((fy - far) / 40.0f));
+      // The light comes last, so that it shades the snow as well.
+      return lit_mountain(mix(rock, Rgb{0.95f, 0.96f, 1.0f}, snow), far_ridge, fx, fy - far);
     }
     const float depth = clamp01((fy - hill_top(fx)) / 40.0f);
     const float grain = value_noise(fx / 3.0f, fy / 2.0f, 71, 0);
-    return mix(mix(Rgb{0.52f, 0.78f, 0.30f}, Rgb{0.20f, 0.45f, 0.16f}, depth),
-               Rgb{0.15f, 0.35f, 0.12f}, 0.35f * grain);
+    const Rgb grass = mix(mix(Rgb{0.52f, 0.78f, 0.30f}, Rgb{0.20f, 0.45f, 0.16f}, depth),
+                          Rgb{0.15f, 0.35f, 0.12f}, 0.35f * grain);
+    // The hills are gentler than the mountains: a wider look, a higher gain.
+    const Rgb ground = lit_slope(grass, facing(hill_top, fx, 8, 2), 0.35f * (1 - depth));
+    return mix(ground, kGrassShade, 0.6f * fir_shadow(fx, fy));
   };
   return paint_layer(200, opaque, colour, 0.6f);
 }
